When a client sends several requests down one connection without waiting, LoopbackServer answers each as soon as it is read. If an earlier reply is delayed or sent in timed chunks, a later reply overtakes it or lands inside its body, so the client reads garbage. Replies on a connection should go out whole and in the order of the requests. Requests should still be recorded in `requests` as they arrive. Once a reply closes the connection, the requests behind it should get no reply and not count in `answered`. A client that waits for each reply should notice no difference.

HTTP/1.1 lets a client send a second request before the first reply has come, but the replies must then come back in request order, each one complete. The loop in `onReadyRead` invites such clients, since its comment says that several requests arriving in one read are all served. It appends each request to `requests` and calls `answer` at once, without asking whether the previous reply has ended.

That is harmless while every reply is written in a single step. It breaks as soon as a timer is involved. With `answerDelayMs` above zero, `answer` only arms a `QTimer::singleShot` for `respond` and returns. With a positive `chunkSize` smaller than the body, `sendBody` writes the first piece, arms a timer for the rest and returns. In both cases the loop goes straight on to the next request in the buffer.

Take two GET requests in one read. The first route has the ten-byte body `abcdefghij`, a `chunkSize` of 4 and a `chunkDelayMs` of 50, and the second has the body `XY` with no delay. Today the socket gets the first headers with a length of 10, then `abcd`, then the whole second reply, and only later `efgh` and `ij`. The client takes ten bytes as the first body, so it reads `abcdHTTP/1`, and everything after that is out of step.

A delayed answer goes wrong more quietly. If the first route waits 200 ms and the second does not wait at all, the second reply goes out first. The client matches replies by position, so it takes the second body for the first request. Nothing looks malformed, which makes a failing test hard to trace back to the server.

The server therefore needs to know, for each socket, whether a reply is still under way, and it has to hold back later requests until that reply ends. The class declaration lives in the header, which I want to leave alone, so there is no room for a new member. A dynamic property on the socket suits this well: it is tied to the right object and disappears with it. One property holds the busy mark, and a second holds the list of waiting requests.

A simpler scheme would leave later requests unparsed in the buffer while the socket is busy, so that a single flag would do. I decide against it because `requests` would then fill later than it does now. A request sent behind a slow reply would be missing from the list until its turn came, and missing for good if the client hung up first. The header promises that every request received is kept, so I keep parsing and recording on arrival and postpone only the call to `answer`.

`onReadyRead` thus gets two stages. The first cuts complete requests out of the buffer as before, appends each to `requests` and also to a local `waiting` list loaded from the property. An incomplete header or body now leaves that loop with `break` instead of returning, because requests taken earlier may still need an answer. The second stage takes requests from the front of `waiting` while the socket is not marked as replying, sets the mark, calls `answer`, and finally stores what is left.

The mark has to be cleared wherever a reply ends and the connection stays open. Those places are the 407 challenge, a HEAD reply after its headers, and the last piece of a body in `sendBody`. The latter two already choose between closing and staying open through `closeAfter`, so I put that choice in a small helper, `endReply`, which either disconnects or clears the mark. A 407 carries a length of 0 and keeps the connection, so it passes `false`.

When a reply closes the connection, the mark deliberately stays set. Suppose a route announces 100 bytes for a 40-byte body and a second request is waiting. Today the 40 bytes are written, `disconnectFromHost` is called, and the loop then calls `answer` for the second request on a socket that is already closing. With the mark left in place, the second request remains in `requests` but is never passed to `answer`, so it should not count in `answered` either. That matches what a client can expect after `Connection: close`.

When a reply ends inside a timer callback, something must start the next one. Both callbacks can simply call `onReadyRead` again: `readAll` then usually adds nothing, the first stage finds at most an incomplete request, and the second stage goes on with the queue if the mark is clear. If more chunks are still to come, the mark is set and the call only stores the queue again. I prefer this to calling `onReadyRead` from `endReply`, because a run of immediate replies would then nest one call inside another, whereas the loop handles them flat.

This reuse needs one guard. A timer can fire after the socket has disconnected but before it is deleted, and by then its entry in `buffers_` is probably gone. Indexing with `buffers_[socket]` would quietly insert a fresh entry for a dying socket. I look the entry up with `find` and return if it is absent. The reference to the buffer is also no longer used once answering starts, so a reply that closes the socket at once cannot disturb the parsing.

For the chunked example, the new sequence is `abcd`, `efgh`, `ij`, and then the second headers with `XY`. The second request sits in the property during the two 50 ms waits, and the callback that writes `ij` clears the mark and picks it up. In the delay example, the second reply follows the first one after the 200 ms have passed, while `requests` already holds both entries as soon as they have been read.

Callers that wait for each reply should see no change, because their queue never holds more than the request being answered. The HTTP client tests, for instance, serve a 40000-byte body in pieces of 1000 bytes, 50 ms apart, and the maintenance tests use a slow POST route. The chunk timing and the bytes written for such a reply stay as they are.

A test should write two requests in one go on a raw `QTcpSocket`. With a chunked first route it should check that both bodies arrive whole and in order, and a delayed first route should give the same order. It should also check that `requests` has two entries before the slow reply ends. A last case, with a closing first route, should expect one reply, two recorded requests and `answered` equal to 1.

@@ -4,8 +4,10 @@
  * first. The constructors pick a plain QTcpServer or a QSslServer built from a certificate that
  * LoopbackCertificate::make obtains from the openssl tool, and start hooks every accepted socket.
  * onReadyRead gathers each socket's bytes in buffers_, cuts out complete requests, appends them to
- * requests and passes each to answer. answer checks proxyAllows, picks a route and writes the
- * reply, possibly delayed or split into timed chunks by sendBody.
+ * requests and passes them to answer one at a time, each once the reply before it on the same
+ * connection has ended. answer checks proxyAllows, picks a route and writes the reply, possibly
+ * delayed or split into timed chunks by sendBody; the timers call onReadyRead again so that the
+ * requests left waiting get their turn.
  */
 #include "loopbackserver.h"
 
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +76,20 @@
     }
 }
 
+// Dynamic properties that onReadyRead keeps on each socket: whether a reply is still under way,
+// and the requests (a QList<LoopbackServer::Request>) that wait until it has ended.
+constexpr char replyingProperty[] = "loopbackReplying";
+constexpr char waitingProperty[] = "loopbackWaiting";
+
+// Ends the reply under way on the socket. A connection that stays open becomes free for its next
+// request; one that closes keeps the mark, so that no other reply is written behind its last one.
+void endReply(QTcpSocket* socket, bool close) {
+    if (close)
+        socket->disconnectFromHost();
+    else
+        socket->setProperty(replyingProperty, false);
+}
+
 } // namespace
 
 // Any failure returns a default-constructed key and certificate: openssl not finishing within 60
@@ -165,14 +182,20 @@
 }
 
 void LoopbackServer::onReadyRead(QTcpSocket* socket) {
-    QByteArray& buffer = buffers_[socket];
+    // The timers of a slow reply call this too, perhaps after the socket was disconnected; looking
+    // the entry up, rather than indexing, keeps a removed one from coming back.
+    const auto entry = buffers_.find(socket);
+    if (entry == buffers_.end())
+        return;
+    QByteArray& buffer = *entry;
     buffer += socket->readAll();
-    // Loops so that several requests arriving in one read are all served; an incomplete header or
-    // body returns and leaves its bytes buffered for the next readyRead.
+    auto waiting = socket->property(waitingProperty).value<QList<Request>>();
+    // Loops so that several requests arriving in one read are all taken; an incomplete header or
+    // body ends the loop and leaves its bytes buffered for the next readyRead.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            break;
         Request request;
         // Splitting on '\n' and trimming removes the '\r' of each CRLF; lines with no colon, or a
         // colon in first place, are skipped.
@@ -190,15 +213,24 @@
         // the buffer must hold 49 bytes before the request is taken.
         const qsizetype length = request.headers.value("content-length").toLongLong();
         if (buffer.size() < end + 4 + length)
-            return;
+            break;
         request.body = buffer.mid(end + 4, length);
         buffer.remove(0, end + 4 + length);
         request.path = request.target.startsWith("http")
                            ? QUrl(QString::fromLatin1(request.target)).path()
                            : QString::fromLatin1(request.target);
         requests << request;
-        answer(socket, request);
-    }
+        waiting << request;
+    }
+    // Replies leave whole and in the order of the requests. A reply written at once has cleared
+    // the mark when answer returns, so the loop goes on; a delayed or chunked one leaves the rest
+    // waiting until its timer calls back, and a closed connection leaves them unanswered.
+    while (!waiting.isEmpty() && !socket->property(replyingProperty).toBool()) {
+        const Request next = waiting.takeFirst();
+        socket->setProperty(replyingProperty, true);
+        answer(socket, next);
+    }
+    socket->setProperty(waitingProperty, QVariant::fromValue(waiting));
 }
 
 bool LoopbackServer::proxyAllows(const Request& request) const {
@@ -242,6 +274,7 @@
                                                "\", qop=\"auth\", algorithm=MD5";
         socket->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " +
                       challenge + "\r\nContent-Length: 0\r\n\r\n");
+        endReply(socket, false);
         return;
     }
     // HEAD is served from the GET route but sends headers only.
@@ -287,16 +320,23 @@
             headers += "Connection: close\r\n";
         socket->write(headers + "\r\n");
         if (head) {
-            if (closeAfter)
-                socket->disconnectFromHost();
+            endReply(socket, closeAfter);
             return;
         }
         sendBody(socket, route.body, route.chunkSize, route.chunkDelayMs, closeAfter);
     };
-    if (route.answerDelayMs > 0)
-        QTimer::singleShot(route.answerDelayMs, this, respond);
-    else
+    if (route.answerDelayMs > 0) {
+        // onReadyRead is long done when the timer fires, so the requests that came in meanwhile
+        // are taken up from here.
+        QTimer::singleShot(route.answerDelayMs, this,
+                           [this, socket = QPointer<QTcpSocket>(socket), respond] {
+                               respond();
+                               if (socket)
+                                   onReadyRead(socket);
+                           });
+    } else {
         respond();
+    }
 }
 
 // Writes one chunk now and schedules the rest after delayMs, recursing until the remainder fits; a
@@ -306,15 +346,18 @@
                               int delayMs, bool closeAfter) {
     if (chunkSize <= 0 || body.size() <= chunkSize) {
         socket->write(body);
-        if (closeAfter)
-            socket->disconnectFromHost();
+        endReply(socket, closeAfter);
         return;
     }
     socket->write(body.left(chunkSize));
     QTimer::singleShot(delayMs, this,
                        [this, socket = QPointer<QTcpSocket>(socket), rest = body.mid(chunkSize),
                         chunkSize, delayMs, closeAfter] {
-                           if (socket)
-                               sendBody(socket, rest, chunkSize, delayMs, closeAfter);
+                           if (!socket)
+                               return;
+                           sendBody(socket, rest, chunkSize, delayMs, closeAfter);
+                           // After the last chunk this answers the next waiting request; before
+                           // that the socket is still marked and the requests stay queued.
+                           onReadyRead(socket);
                        });
 }
